The group rules tests leave parts of the rule contract loosely pinned. No test is devoted to a rule without continue=1 ending the scan while a later rule also matches. Nothing checks that an edited pattern waits for the next start while edited values count at once. The property and identity checks fill a fresh record for each group, so a value left over from an earlier group would go unnoticed. Please cover these cases, and check that loaded rules hold a compiled pattern and that a rewritten groups.ini also changes the identity. Existing checks must stay.

The contract of the group rules has two halves. The first is which rules apply: defaults come first, then every matching rule in order, until one without continue=1. The second is when the file is read: the set of rules and their patterns are read once at start, while the values are read at each call. The tests touch both halves, but several points rest on what the fixture happens to contain, or are not asked at all. I want each of these points to have a check that fails for one clear reason.

The end of the scan is the most important one. To prove it, a test needs a rule that matches and lacks continue=1, followed by another rule that also matches and names different values. Whether the fixture contains such a pair has to be worked out from its patterns, so a reader cannot tell whether the stop is really tested. A groups.ini written inside the test puts the rules and the expected result side by side.

I use three sections called wide, lang and plain, with the patterns comp\..*, comp\.lang\..* and comp\.lang\.c. All three match comp.lang.c. The wide rule has continue=1, StorageExp=20 and Archive=Wide, the lang rule has Archive=Lang and no continue, and the plain rule has StorageExp=10 and Archive=Plain. The expected result for comp.lang.c is Lang with 20. A scan that ran past lang would give Plain with 10, and a scan that stopped at wide would give Wide with 20, so both mistakes are caught.

The same test then rewrites the file with continue=1 in the lang section and asks again without a restart. The rule object uses only its Regex and Section, so continue has to come from the file at the call like any other value. The answer for comp.lang.c becomes Plain with 10. I also ask for comp.os.misc, which only wide matches. It must get Wide and 20 even though continue=1 leads on to rules that do not apply.

The timing of patterns needs its own test. The present test of edited values rewrites a known section and adds a new one, but it never changes the pattern of a rule that is already loaded. I start with one section, moved, whose regex is comp\..* and whose Archive is Before. Then I rewrite the file so that the same section has regex misc\..* and Archive After.

Before a restart, comp.lang.c must get After, because the old pattern still matches and the value is fresh. At the same moment misc.test must still get Archive, the default that the existing checks already expect for it. After Reload the two swap: comp.lang.c falls back to Archive and misc.test gets After. Checking both groups on both sides of the restart matters, because a single group shows the section's value only on the side where the pattern in force matches it.

I give each section in these new files an explicit regex key instead of relying on the section name as the pattern. The record type documents that key, and it lets the sections carry short names that describe their role. The group names also match their patterns from start to end, so the results do not depend on whether matching is anchored.

Both new tests need to write a file and start again, so a small helper, RestartWith, does that through dir_.Write and Reload. Calling LoadGroupRules directly would look shorter, but its declaration does not say whether it empties GroupRuleList first. Reload takes the same path as the next start of the program, and that is exactly the moment this contract talks about. The other files of the fixture stay in the folder, so the settings behind the defaults are the same.

The table of property cases declares its TGrpProp inside the loop, so every group starts with a clean record. GetGroupProps is documented to start from the current settings, which means a used record must give the same answer. If I move the record out of the loop, the existing table tests this at no extra cost. The case COMP.LANG.PERL leaves SortOn 0 and LangArchive behind, and the next case, misc.test, must then show 4 and Archive. An implementation that laid the defaults only over a record not yet filled would pass today and fail there.

The identity test gets the same treatment. The record id is filled for comp.lang.c++ first, and asking for misc.test with that same record must give Profile Name and kDefaultIDName. I compare the email with srv.ID.Email instead of a literal, because the point is that it comes from the profile. I leave IDToken out, since tokens are cleaned on the way and a comparison with the raw profile value could be wrong for that reason alone.

Two smaller checks complete the picture. In the edited-file test, StorageExp must fall back to the setting just as SortOn does, because the rewritten file no longer names it. The identity for comp.lang.c++ must also return to the profile's, which shows that GetGroupID reads its values at the call too. In the loading test, every rule in GroupRuleList must report IsCompiled, because a bad pattern is supposed to be left out instead of being kept as an empty expression.

Existing expectations keep their values. The only structural change to a present test is where the property record is declared, and the comment there explains why it is shared. The opening comment should also mention that some tests bring their own groups.ini, since it now describes only the fixture. No production code has to change, as each expectation follows from the documented behaviour of the group rules.

@@ -2,6 +2,7 @@
  * Checks how group rules turn a group's name into its properties and its identity. SetUp loads the
  * "rules" fixture, which fills GroupRuleList and leaves any error boxes in boxes_. The tests then
  * ask GetGroupProps or GetGroupID, which lay the values of the matching rules over the defaults.
+ * Some tests write a groups.ini of their own, to show the rules next to what they give.
  */
 #include "frame/GroupRules.h"
 
@@ -14,13 +15,22 @@
 class GroupRulesTest : public TConfigTest {
 protected:
     void SetUp() override { Load("rules"); }
+
+    // Starts again over this groups.ini; the other files of the fixture stay.
+    void RestartWith(const std::string& rules)
+    {
+        dir_.Write("groups.ini", rules);
+        Reload();
+    }
 };
 
 TEST_F(GroupRulesTest, RulesLoadInFileOrderAndABadPatternIsReported)
 {
     std::vector<std::string> sections;
-    for (const auto& r : GroupRuleList)
+    for (const auto& r : GroupRuleList) {
         sections.push_back(r->Section);
+        EXPECT_TRUE(r->Regex.IsCompiled()) << r->Section;
+    }
     EXPECT_EQ(sections, (std::vector<std::string>{"comp\\.lang\\..*", "C++ rule", "comp\\.lang\\.c", "alt\\.binaries"}));
     ASSERT_EQ(boxes_.Errors().size(), 1u); // the pattern of [broken]
 }
@@ -44,9 +54,10 @@
         {"COMP.LANG.PERL", 0, 1, 20, "LangArchive"},
         {"misc.test", 4, 1, exp, "Archive"},
     };
+    // One record for all cases: nothing of the group before may be left in it.
+    TGrpProp p;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
-        TGrpProp p;
         GetGroupProps(c.group, p);
         EXPECT_EQ(p.SortOn, c.sortOn);
         EXPECT_EQ(p.SortOrder, c.sortOrder);
@@ -55,6 +66,28 @@
         EXPECT_EQ(p.Attribs.NewsAttrib, Settings.NewsAttrib);
         EXPECT_EQ(p.DecodeDir, Settings.DecodeDir);
     }
+}
+
+TEST_F(GroupRulesTest, TheScanEndsAtTheFirstMatchWithoutContinue)
+{
+    // All three rules match comp.lang.c.
+    const std::string wide = "[wide]\r\nregex=comp\\..*\r\ncontinue=1\r\nStorageExp=20\r\nArchive=Wide\r\n";
+    const std::string lang = "[lang]\r\nregex=comp\\.lang\\..*\r\nArchive=Lang\r\n";
+    const std::string plain = "[plain]\r\nregex=comp\\.lang\\.c\r\nStorageExp=10\r\nArchive=Plain\r\n";
+    RestartWith(wide + lang + plain);
+    TGrpProp p;
+    GetGroupProps("comp.lang.c", p);
+    EXPECT_EQ(p.Archive, "Lang");
+    EXPECT_EQ(p.StorageExp, 20);
+
+    // "continue" is read at each call like the other values.
+    dir_.Write("groups.ini", wide + lang + "continue=1\r\n" + plain);
+    GetGroupProps("comp.lang.c", p);
+    EXPECT_EQ(p.Archive, "Plain");
+    EXPECT_EQ(p.StorageExp, 10);
+    GetGroupProps("comp.os.misc", p);
+    EXPECT_EQ(p.Archive, "Wide");
+    EXPECT_EQ(p.StorageExp, 20);
 }
 
 TEST_F(GroupRulesTest, ValuesOutOfRangeKeepTheDefaults)
@@ -80,7 +113,32 @@
     GetGroupProps("misc.test", misc);
     EXPECT_EQ(perl.Archive, "Edited");
     EXPECT_EQ(perl.SortOn, Settings.SortOn);
+    EXPECT_EQ(perl.StorageExp, Settings.StorageExp);
     EXPECT_EQ(misc.Archive, "Archive");
+
+    // The identity is read afresh too, and the new file names none.
+    TID id;
+    GetGroupID(*FindProfile("srv"), "comp.lang.c++", id);
+    EXPECT_EQ(id.Name, "Profile Name");
+    EXPECT_EQ(id.IDName, kDefaultIDName);
+}
+
+TEST_F(GroupRulesTest, AnEditedPatternWaitsForTheNextStart)
+{
+    RestartWith("[moved]\r\nregex=comp\\..*\r\nArchive=Before\r\n");
+    dir_.Write("groups.ini", "[moved]\r\nregex=misc\\..*\r\nArchive=After\r\n");
+    // The old pattern with the new value.
+    TGrpProp comp, misc;
+    GetGroupProps("comp.lang.c", comp);
+    GetGroupProps("misc.test", misc);
+    EXPECT_EQ(comp.Archive, "After");
+    EXPECT_EQ(misc.Archive, "Archive");
+
+    Reload();
+    GetGroupProps("comp.lang.c", comp);
+    GetGroupProps("misc.test", misc);
+    EXPECT_EQ(comp.Archive, "Archive");
+    EXPECT_EQ(misc.Archive, "After");
 }
 
 TEST_F(GroupRulesTest, IdentitySwitchesAndIsOverridden)
@@ -99,6 +157,12 @@
     GetGroupID(srv, "comp.lang.x", plain);
     EXPECT_EQ(plain.Name, "Profile Name");
     EXPECT_EQ(plain.IDName, kDefaultIDName);
+
+    // The record filled for comp.lang.c++ starts over from the profile.
+    GetGroupID(srv, "misc.test", id);
+    EXPECT_EQ(id.Name, "Profile Name");
+    EXPECT_EQ(id.IDName, kDefaultIDName);
+    EXPECT_EQ(id.Email, srv.ID.Email);
 }
 
 } // namespace
